A Group2D can carry a drawing of its own through graphics(), drawn beneath its children, but the display list tests only exercise groups that have children and no drawing. A regression in that half of the class would go unnoticed. Please extend the tests to cover a group's own drawing. It should count towards the group's bounds, take the pointer where no child does, let the pointer through when the group is not mouse-enabled, and be composed beneath the children with the group's alpha. Existing checks must stay as they are.

Group2D is documented as a node with ordered children that may also have its own drawing, reached through graphics() and drawn beneath those children. The tests treat a group purely as a container. The bounds check expects parent.width() to be 80, with a comment that group bounds are the union of the children, and that is only half of the contract. If localBounds() or hitTest() on a group stopped looking at its own graphics, these checks would probably still pass.

The need is coverage, not a behaviour change, so I leave the production code alone. I assert only what the headers state: bounds of a group include its content and its children, the own drawing lies beneath, the alpha passed down is the product along the chain, and a hit node that takes no pointer input is transparent. Each expectation has to follow from one of those statements, because a test that guesses at implementation detail would be fragile.

For bounds, I extend the existing transform test right after the width check, because the numbers there are already worked out. At that point box sits at (5, 5) in parent with scaleX 4, so its 10 by 20 rectangle covers x from 5 to 45 and y from 5 to 25 in the parent's space. I give the parent a fill drawn with drawRect(-5, 0, 20, 10). It sticks out to the left and above the child, so both the origin and the size of the union have to move.

With those values, the present lines give a parent width of 80, which is 40 local units times the scale of 2. Once the parent has its fill, the union runs from -5 to 45 and from 0 to 25. localBounds() should therefore be x -5, y 0, width 50 and height 25, while width() and height() become 100 and 50. The rotation check that follows maps a point of box through matrices, and a drawing on the parent changes no matrix, so its expected values remain valid.

The hit test and the composition test both need a group with a fill. I add a small FilledGroup struct next to Box, built the same way: fill a rectangle in the constructor, then set the position. I could instead give Box children, but Box is a Shape2D leaf, and changing its base would alter what the existing cases test. A free function taking a Graphics2D would work too, but it would leave position and construction at each use, and the struct reads like the code beside it.

In the hit test I add two groups to the same table-driven stage. The first, card, lies at (210, 0) with an 80 by 60 fill, to the right of bottom, and holds inCard at local (10, 10). A point at (225, 15) falls on inCard, which must win because children lie above the own drawing. A point at (270, 40) is on the fill but outside the child, so card itself must be the target. Since bottom ends at x 200, no other node could receive that second event by accident.

The second group, frame, covers the mouse flags. It sits at (10, 120) over bottom, has a 60 by 50 fill and is not mouse-enabled. Its child inFrame covers 15 to 35 by 125 to 145 on the stage, so (20, 130) must still reach the child, because mouseEnabled concerns only the node itself. At (60, 160) only the fill of frame is hit, and the search has to continue to bottom. The table already has a pointer-transparent group, but there both mouse flags are off, so it does not show the two flags acting separately.

The new nodes must not disturb the existing cases. The points in the table near them, such as (10, 230), (155, 5) and (250, 250), lie outside both rectangles, so their expected targets remain valid. Each child is declared after its group and is therefore destroyed first, as already happens with transparent and underTransparent.

Drawing order needs a separate test, since a pointer test cannot show what is painted first. I compose a FilledGroup at alpha 0.5 with one Box child and expect 12 indices, six per rectangle. The group's fill is red and Box uses 0x123456, where blue exceeds red, so comparing v.r with v.b tells the two apart without relying on triangle or vertex order. The first six indices must be the red ones, and every vertex must carry alpha 0.5.

The same test then checks two boundaries. Clearing the group's graphics must remove only its own two triangles and leave the child's six indices, and hiding the group must leave the list empty. I use a fresh DrawList for each composition so that no count depends on what was emitted earlier. The size check before the loop is an ASSERT_EQ, because the loop indexes up to 12 and should not read past a shorter list if composition is broken.

@@ -125,6 +125,18 @@
     EXPECT_DOUBLE_EQ(sb.width, 80);
     EXPECT_DOUBLE_EQ(parent.width(), 80);  // group bounds are the union of its children
 
+    // ... and of the group's own drawing: local x from -5 to 45, y from 0 to 25.
+    parent.graphics().beginFill(0x0000FF);
+    parent.graphics().drawRect(-5, 0, 20, 10);
+    parent.graphics().endFill();
+    const Rect2D own = parent.localBounds();
+    EXPECT_DOUBLE_EQ(own.x, -5);
+    EXPECT_DOUBLE_EQ(own.y, 0);
+    EXPECT_DOUBLE_EQ(own.width, 50);
+    EXPECT_DOUBLE_EQ(own.height, 25);
+    EXPECT_DOUBLE_EQ(parent.width(), 100);
+    EXPECT_DOUBLE_EQ(parent.height(), 50);
+
     // Clockwise on screen: local +x points down. (10, 0) -> scaled (40, 0) -> rotated (0, 40)
     // -> moved (5, 45) -> parent (110, 140).
     box.setRotation(90);
@@ -136,6 +148,16 @@
 struct Box : Shape2D {
     Box(double x, double y, double w, double h, double alpha = 1.0) {
         graphics().beginFill(0x123456, alpha);
+        graphics().drawRect(0, 0, w, h);
+        graphics().endFill();
+        setPosition(x, y);
+    }
+};
+
+// A group with a drawing of its own, beneath whatever children it is given.
+struct FilledGroup : Group2D {
+    FilledGroup(double x, double y, double w, double h) {
+        graphics().beginFill(0xFF0000);
         graphics().drawRect(0, 0, w, h);
         graphics().endFill();
         setPosition(x, y);
@@ -166,8 +188,15 @@
     transparent.setPosition(150, 0);
     Box underTransparent(0, 0, 20, 20);
     transparent.addChild(underTransparent);
-
-    for (Node2D* n : std::vector<Node2D*>{&bottom, &clear, &hidden, &panel, &sealed, &transparent})
+    FilledGroup card(210, 0, 80, 60);  // to the right of bottom
+    Box inCard(10, 10, 20, 20);
+    card.addChild(inCard);
+    FilledGroup frame(10, 120, 60, 50);  // over bottom
+    frame.setMouseEnabled(false);
+    Box inFrame(5, 5, 20, 20);
+    frame.addChild(inFrame);
+
+    for (Node2D* n : std::vector<Node2D*>{&bottom, &clear, &hidden, &panel, &sealed, &transparent, &card, &frame})
         stage.root().addChild(*n);
 
     struct Case {
@@ -181,11 +210,45 @@
         {{145, 110}, &bottom},       // gap between the panel's children: not the panel
         {{10, 230}, &sealed},        // mouseChildren false: the group is the target
         {{155, 5}, &bottom},         // a pointer-transparent group lets the node beneath take it
+        {{225, 15}, &inCard},        // a child lies above its group's own fill
+        {{270, 40}, &card},          // the group's own fill, no child there
+        {{20, 130}, &inFrame},       // a non-enabled group still passes events to its children
+        {{60, 160}, &bottom},        // its own fill lets the node beneath take the pointer
         {{250, 250}, nullptr},       // empty stage
     };
     for (const Case& c : cases) {
         EXPECT_EQ(stage.targetAt(c.at), c.expected) << "at " << c.at.x << "," << c.at.y;
     }
+}
+
+TEST(Group2D, OwnDrawingComposesBeneathTheChildren) {
+    FilledGroup g(0, 0, 40, 40);
+    g.setAlpha(0.5);
+    Box child(10, 10, 20, 20);
+    g.addChild(child);
+
+    DrawList list;
+    g.compose(list, Matrix2D::identity(), 1.0);
+    ASSERT_EQ(list.indices().size(), 12u) << "two triangles for the group, two for the child";
+    for (std::size_t i = 0; i < 12; ++i) {
+        const DrawVertex& v = list.vertices()[list.indices()[i]];
+        if (i < 6) {
+            EXPECT_GT(v.r, v.b) << "the group's red comes first, index " << i;
+        } else {
+            EXPECT_GT(v.b, v.r) << "then the child's blue, index " << i;
+        }
+        EXPECT_FLOAT_EQ(v.a, 0.5f) << "index " << i;
+    }
+
+    g.graphics().clear();  // takes away the group's drawing, not its child
+    DrawList childOnly;
+    g.compose(childOnly, Matrix2D::identity(), 1.0);
+    EXPECT_EQ(childOnly.indices().size(), 6u);
+
+    g.setVisible(false);
+    DrawList nothing;
+    g.compose(nothing, Matrix2D::identity(), 1.0);
+    EXPECT_TRUE(nothing.empty());
 }
 
 TEST(Graphics2D, StrokesWidenBoundsAndHitAsWellAsFills) {
